ruqcEncCompleteConfig checks only stream 1's bit rate, so it accepts two-stream configurations whose stream 2 cannot be tuned, and the failure surfaces later in sbrTuneElement. Completion should refuse such a configuration itself. Single-stream configurations and tuning results must stay unchanged.

ruqcEncCompleteConfig derives bitRate from frameBits[0] and bases sbrCheck on that value, while frameBits[1] plays no part. Yet it sets channelMode[1] to 2, and sbrTuneElement later tunes stream 2 at a different rate. That rate covers both budgets together, less 2000 when stream 1 is mode 4, and is cut to nine tenths when one channel is extended to two. A configuration can therefore complete successfully and still make the second sbrConfigTune call return -1.

Adding up the two budgets in the completion is not enough, because the deductions matter near the lower limit. Repeating the formula there would let the two places drift apart. I prefer to move the calculation into one local helper that both functions call, with the order of operations kept, so tuning gets the same rate as before. The completion can then pass the result to sbrRunsAt with code 3, the code it already uses for stereo.

The class 2 rows at 22050 Hz cover rates from 16000 up to, but not including, 128001. In mode 2 with budgets of 3000 and 3200 bits, stream 1 alone runs at 64599 and passes today, but the combined rate is 133505, so the new check returns 0. In mode 1 with 400 bits per stream, stream 1 passes at 8613. The combined 17226 looks usable, but nine tenths of it is 15503, so this is refused too. Two budgets of 650 in mode 1 give 25193 and are still accepted.

A zero frameBits[1] skips the new check, matching the early return in sbrTuneElement. The completion has no element channel counts, so I take the reduction to apply when ruqcEncModeChannels gives 1 for stream 1. For modes 3 and 5, it still has to be checked that the caller never tunes a one-channel element against a two-channel one. Tests should pin the three examples above, a mode 4 pair, and a single-stream case.

@@ -35,6 +35,14 @@
     // At 44100 Hz output the search starts with 22050 but may fall through to a lower rate, so a
     // match alone is not enough.
     return sbrTuningFindCoreRate(0, bitRate, tuningCode, 44100, &coreRate, 0) == 1 && coreRate == 22050;
+}
+
+// The rate stream 2 is tuned at: both budgets together, less 2000 for a parametric-stereo stream 1,
+// and nine tenths of that when one channel is extended to two.
+uint32_t secondStreamRate(const ruqcEncConfig& config, bool split) {
+    uint32_t bitRate = ruqcEncStreamBitRate(config.frameBits[0] + config.frameBits[1], config.sampleRate);
+    if (config.channelMode[0] == 4) bitRate -= 2000u;
+    return split ? static_cast<uint32_t>(static_cast<double>(bitRate) * 0.9) : bitRate;
 }
 
 }  // namespace
@@ -252,16 +260,11 @@
     const int32_t startFirst = cfg->startFreq;
     const int32_t scaleFirst = cfg->freqScale;
     const int32_t noiseBandsFirst = cfg->noiseBands;
-    bitRate = ruqcEncStreamBitRate(config->frameBits[0] + config->frameBits[1], sampleRate);
-    if (psCore) bitRate -= 2000u;
     cfg->parametricStereo = config->channelMode[1] == 4 ? 1 : 0;
     // Set before the second tuning because sbrConfigTune reads it to choose the stereo mode. In
     // the 1-to-2 channel case the rate is also cut to nine tenths, 64000 to 57600.
-    cfg->splitMode = 0;
-    if (channels1 == 1 && channels2 == 2) {
-        cfg->splitMode = 1;
-        bitRate = static_cast<uint32_t>(static_cast<double>(bitRate) * 0.9);
-    }
+    cfg->splitMode = channels1 == 1 && channels2 == 2 ? 1 : 0;
+    bitRate = secondStreamRate(*config, cfg->splitMode != 0);
     if (sbrConfigTune(cfg, bitRate, ruqcEncTuningCode(config->channelMode[1]), channels2, coreRate,
                       TUNING_REFERENCE_RATE, 0, alternative, 2, 0) != 0)
         return -1;
@@ -309,6 +312,9 @@
     // so they can pass where mono failed.
     if (mode == 2 || mode == 3) sbrCheck = sbrRunsAt(bitRate, 3);
     if (!sbrCheck) return 0;
+    // Stream 2 is tuned as stereo at a rate of its own; a budget of 0 means there is no stream 2.
+    if (config->frameBits[1] != 0 && !sbrRunsAt(secondStreamRate(*config, ruqcEncModeChannels(mode) == 1), 3))
+        return 0;
     if ((mode == 1 || mode == 4) && bitRate > 160000u) return 0;
     return 1;
 }
